On a Windows system that cannot convert with code page 932, text conversion in either direction turns even plain ASCII into 〓. Letters, digits, separators and line ends are lost, and each one is counted as a character that Shift_JIS lacks. ASCII and half-width katakana occupy one byte in Shift_JIS and have a fixed Unicode counterpart, so they should come through correctly in both directions even then. Two-byte characters that the system cannot convert may still become 〓. Where the code page is available, results and counts must stay exactly as they are today.

Both conversions first give the system a whole run of text and fall back to one character at a time when the run is refused. The comment on the fallback in the UTF-8 direction gives one reason for a refusal: some character of the run has no CP932 form. There is a second reason that the code does not treat separately, which is that the system may be unable to use code page 932 at all.

In `wide_to_cp932`, the condition `length <= 0 || used_default` merges the two reasons. A set `used_default` means that a character is unknown to the code page, whereas a zero `length` means that `WideCharToMultiByte` itself failed. In the other direction, `cp932_to_utf8_exactly` returns false whenever `to_wide` yields nothing, and that covers an unassigned pair as well as a code page that is missing. The callers of these functions get a plain false in each case.

The fallback then repeats the same request for each character. If the code page is missing, each of those requests fails too, so each character is replaced by the substitute. Take the UTF-8 text "7" followed by a line feed on such a system. Today the run is refused, both characters are refused, the output is the bytes 81 AC 81 AC, and `substituted` is 2. Neither character is missing from Shift_JIS, so both the text and the count are wrong.

The loss matters because ASCII probably carries the structure of much of this text. The schedule code passes whole data through `utf8_to_cp932`, and the timetable import stores the count from `utf8_to_cp932_counted` as its number of replaced characters. A lost line end or separator does more harm than one title shown as 〓, and an inflated count blames the input for a fault of the system.

The one-byte characters of code page 932 do not need a system table. ASCII has the same byte value in both encodings, and the half-width katakana bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so a constant offset of 0xFEC0 links them. I can therefore convert them with two small helpers, `single_byte_to_cp932` and `single_byte_to_utf8`, and ask the system only about the remaining characters. The reverse helper builds a one-character wide string and passes it to `to_utf8`, which the file already uses for its UTF-8 output and which has no need of code page 932.

I put the helpers in the fallback and leave the whole-run request as it is. Copying ASCII ahead of each run would also work, but it would cut mixed Japanese and ASCII text into many short pieces and make more system calls in the normal case. Checking for the code page in advance would cover only that one cause, whereas the fallback is reached after any refusal. Throwing an exception is another possibility, but these functions return text with substitutes and their callers would probably not expect one. Two-byte characters do need the table, and carrying a copy of it here would be out of proportion, so they still become 〓 when the system refuses them.

With the change, "7" and its line feed come out unchanged with `substituted` at 0. In the reverse direction, the bytes 41 B1 82 A0 give three 〓 today on a system without the code page. They will give "A", then U+FF71 as EF BD B1, then a single 〓 for the pair 82 A0. The pair is still lost, but its neighbours are not.

On a system that has the code page, the fallback runs only for text with something unconvertible in it, such as "A" followed by U+1F600. The result there is "A" and one 〓 with a count of 1, both before and after, because the helper gives the same byte as the Windows table. In the UTF-8 direction, `bad_utf8_length` is still used only for a character that fails to convert, so the handling of stray continuation bytes does not move. In the reverse direction, a unit of length 1 inside a run has already been accepted as well formed, so it is either ASCII or half-width katakana and the helper always handles it.

The comments on the functions involved name only an unknown character or an unassigned pair as the reason for false. They should also mention a refusal by the system, since the fallback now relies on that case, and the opening comment should state the guarantee for one-byte characters.

A missing code page is hard to arrange in a test, but the helpers can be exercised on any Windows system by forcing the fallback. In the UTF-8 direction, I would put U+007F, U+FF61 and U+FF9F beside an emoji and expect the bytes 7F, A1 and DF, one 〓 and a count of 1. In the reverse direction, the same three bytes beside an unassigned pair such as 81 AD should give back the same three characters and one 〓. Those values are the ends of the ranges, where a wrong bound or offset would show.

@@ -7,6 +7,10 @@
 // similar character or '?' silently, so validity is decided here and every
 // default character is caught. The few characters that iconv maps one way
 // only, or leaves out, are handled from a table.
+//
+// The system may also refuse to convert at all, when it lacks code page 932.
+// The one-byte characters, ASCII and half-width katakana, need no table, so
+// they come through even then; only the two-byte ones are lost to 〓.
 #include <windows.h>
 
 #include "platform/encoding.h"
@@ -89,13 +93,42 @@
   return length;
 }
 
+// What separates a half-width katakana's code, U+FF61 to U+FF9F, from its
+// CP932 byte, 0xA1 to 0xDF: both are in the same order.
+constexpr char32_t katakana_offset = 0xff61 - 0xa1;
+
+// Appends the CP932 byte of `code` without asking the system; false, with
+// nothing appended, when `code` is not a one-byte character there.
+bool single_byte_to_cp932(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0xff61 || code > 0xff9f) return false;
+  out += static_cast<char>(code - katakana_offset);
+  return true;
+}
+
+// Appends the UTF-8 form of the CP932 character `byte` without the system's
+// table; false, with nothing appended, when `byte` is no character by itself.
+bool single_byte_to_utf8(unsigned char byte, std::string& out) {
+  if (byte < 0x80) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  if (byte < 0xa1 || byte > 0xdf) return false;
+  out += to_utf8(std::wstring(1, static_cast<wchar_t>(byte + katakana_offset)));
+  return true;
+}
+
 // `wide` in code page 932 without a best-fit stand-in; false, with nothing
-// appended, when a character has no form there.
+// appended, when a character has no form there or the system does not convert.
 bool wide_to_cp932(const std::wstring& wide, std::string& out) {
   const int size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
   const int length = WideCharToMultiByte(cp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                          nullptr, &used_default);
+  // No length means that the system failed, not that a character is unknown.
   if (length <= 0 || used_default) return false;
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
@@ -108,14 +141,15 @@
   return true;
 }
 
-// Valid UTF-8 in CP932; false, with nothing appended, when a character has no form.
+// Valid UTF-8 in CP932; false, with nothing appended, when a character has no
+// form or the system does not convert.
 bool utf8_to_cp932_exactly(std::string_view utf8, std::string& out) {
   const auto wide = to_wide(CP_UTF8, utf8);
   return wide && !wide->empty() && wide_to_cp932(*wide, out);
 }
 
 // Well-formed Shift_JIS in UTF-8; false, with nothing appended, when a pair is
-// not assigned.
+// not assigned or the system does not convert.
 bool cp932_to_utf8_exactly(std::string_view cp932_text, std::string& out) {
   const auto wide = to_wide(cp932, cp932_text);
   if (!wide || wide->empty()) return false;
@@ -154,11 +188,13 @@
       utf8.remove_prefix(run);
       continue;
     }
-    // Some character of the run has no CP932 form: one by one, then.
+    // Some character of the run has no CP932 form, or the system does not
+    // convert: one by one, then, asking it only about two-byte characters.
     std::size_t done = 0;
     while (done < run) {
       length = utf8_char(utf8.substr(done), code);
-      if (utf8_to_cp932_exactly(utf8.substr(done, length), out)) {
+      if (single_byte_to_cp932(code, out) ||
+          utf8_to_cp932_exactly(utf8.substr(done, length), out)) {
         done += length;
       } else {
         out += substitute_cp932;
@@ -190,10 +226,14 @@
     const std::string_view text = cp932_text.substr(0, run);
     cp932_text.remove_prefix(run);
     if (cp932_to_utf8_exactly(text, out)) continue;
-    // Some pair of the run is not assigned: one by one, then.
+    // Some pair of the run is not assigned, or the system does not convert:
+    // one by one, then, asking it only about the pairs.
     for (std::size_t done = 0; done < run;) {
       const std::size_t length = cp932_unit(text.substr(done), well_formed);
-      if (!cp932_to_utf8_exactly(text.substr(done, length), out)) out += substitute_utf8;
+      const bool converted =
+          length == 1 ? single_byte_to_utf8(static_cast<unsigned char>(text[done]), out)
+                      : cp932_to_utf8_exactly(text.substr(done, length), out);
+      if (!converted) out += substitute_utf8;
       done += length;
     }
   }
